The kitpack tests can only start from XML text, so a packfile put together in code has no way through the write-and-reload path they share. That hides a class of errors: if the XML reader loses data on the first pass, both sides of the later comparison lack it and still agree. Opaque blobs are the most exposed, because their payload has no structure that would show the loss. Please let the tests start from a packfile made in code, and cover both blob kinds with known bytes, checking payloads, object order and a stable round trip.

BuildAndLoad is the only entry to the shared path, and it takes XML text. It calls KitPackFromXml, writes the result with WritePackfileBytes, releases the built file and reads the bytes back with ReadPackfileBytes. The reference for everything that follows is therefore whatever the XML reader made of the text. ExpectStable then compares the second XML and bytes with the first, as its comment says, but the first bytes have already been through that reader.

That leaves a gap. Suppose KitPackFromXml dropped a trailing zero byte from a blob. A document meant to hold the five bytes 00 00 80 0a 00 would give a four-byte payload on the first build. The XML written from it would describe four bytes, the second build would give four bytes, and the comparison would pass. With the same five bytes set directly on a BlobObject, the first packfile holds all five, so a second build with four no longer equals it.

Blobs are where I want this most. The packfile format treats kinds 6 and 7 as opaque bytes, so the reader has no count or index inside the payload that could expose a damaged one. Packfile::Add and BlobObject are both public, so a test can make such a file without any help from the XML side.

I move the second half of BuildAndLoad into its own helper, WriteAndLoad, which takes an already built Packfile. BuildAndLoad keeps its signature, its null check and its error message, and hands over once it has a real object, so the tests that start from XML go through the same calls in the same order. The alternative is to repeat the write, release and read steps inside the new test. I reject that because the release before the read is what guarantees that the checks look at the bytes alone, and that rule should live in one place.

Ownership needs care. BuildAndLoad releases the built file itself today, so the helper has to take over the caller's reference in the same way, and its comment has to say so. A test that calls it must not release the object it passed in. The reference to the loaded file still belongs to the caller. The comment beside the null check speaks of the writer below, which stops being true once the writer sits in a helper above, so I reword it.

For the data I use two blobs. The first has kind OBJECT_MESH_SHAPE_RECORD, value 7, and the bytes 00 00 80 0a 00, which puts zeros at both ends, a byte with the high bit set and a line feed in the middle. The second has kind OBJECT_MOPP_CODE, value 6, and holds the values 0 to 255 once each, so an encoding that mishandles any single value is caught. Putting kind 7 before kind 6 means that a writer that sorted by kind would fail the order check.

The size of the file can be worked out by hand. The format gives a 16-byte header and 8 bytes before each payload, so the total is 16 + 8 + 5 + 8 + 256 = 293 bytes. I check that number as well as the payloads, because it ties the first bytes to the documented layout and not merely to another run of the same code. ExpectStable then takes the file through XML and expects those same 293 bytes back.

The new test should pin down the object count, the kind at each index and both payloads after loading. I leave out an empty blob, since how the XML form treats one still has to be checked and I do not want to assert a guess. The opening comment gains a mention of packfiles made in code, and I include memory for std::make_unique and vector for the containers the tests use directly. No production code changes.

@@ -1,10 +1,13 @@
-// kitpack: the samples build, load and round-trip (XML -> packfile -> XML is stable); bad XML is refused.
+// kitpack: the samples and packfiles made in code load and round-trip (XML -> packfile -> XML is stable); bad XML
+// is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kitpack/KitPackXml.h"
 #include "platform/physkit/PhysKitBody.h"
@@ -27,14 +30,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The sample built to bytes and read back as the engine reads it; the bytes are left in `bytes`.
-Packfile* BuildAndLoad(const std::string& xml, std::vector<uint8_t>& bytes) {
+// The built file written to bytes and read back as the engine reads it; the bytes are left in `bytes`.
+// Takes over the caller's reference to `built`, which must not be null.
+Packfile* WriteAndLoad(Packfile* built, std::vector<uint8_t>& bytes) {
     std::string error;
-    Packfile* built = KitPackFromXml(xml, &error);
-    EXPECT_NE(built, nullptr) << error;
-    // The failure is recorded above, but EXPECT does not stop the function, and the writer below
-    // needs a real object.
-    if (!built) return nullptr;
     EXPECT_TRUE(WritePackfileBytes(*built, bytes, &error)) << error;
     // The built file is let go before the bytes are read, so what the tests examine comes from the
     // bytes alone. The reference returned below belongs to the caller.
@@ -42,6 +41,17 @@
     Packfile* loaded = ReadPackfileBytes(bytes.data(), bytes.size(), &error);
     EXPECT_NE(loaded, nullptr) << error;
     return loaded;
+}
+
+// The same for a file built from XML.
+Packfile* BuildAndLoad(const std::string& xml, std::vector<uint8_t>& bytes) {
+    std::string error;
+    Packfile* built = KitPackFromXml(xml, &error);
+    EXPECT_NE(built, nullptr) << error;
+    // The failure is recorded above, but EXPECT does not stop the function, and WriteAndLoad
+    // needs a real object.
+    if (!built) return nullptr;
+    return WriteAndLoad(built, bytes);
 }
 
 // XML -> packfile -> XML -> packfile: the second XML and bytes equal the first.
@@ -176,6 +186,30 @@
     file->RemoveReference();
 }
 
+// Made in code: if the file started as XML, bytes that the XML reader lost would be missing from both sides of
+// the comparison.
+TEST(KitPackTest, BlobsMadeInCodeKeepTheirBytesAndOrder) {
+    const std::vector<uint8_t> record = {0x00, 0x00, 0x80, 0x0a, 0x00};
+    std::vector<uint8_t> everyValue;
+    for (int i = 0; i < 256; ++i) everyValue.push_back(uint8_t(i));
+    auto* built = new Packfile;
+    // The higher kind goes first, so sorting by kind would show.
+    built->Add(std::make_unique<BlobObject>(OBJECT_MESH_SHAPE_RECORD))->bytes = record;
+    built->Add(std::make_unique<BlobObject>(OBJECT_MOPP_CODE))->bytes = everyValue;
+    std::vector<uint8_t> bytes;
+    Packfile* file = WriteAndLoad(built, bytes);
+    ASSERT_NE(file, nullptr);
+    // The header's 16 bytes, then 8 bytes before each payload: 16 + (8 + 5) + (8 + 256).
+    EXPECT_EQ(bytes.size(), 293u);
+    ExpectStable(file, bytes);
+    ASSERT_EQ(file->root.objects.size(), 2u);
+    ASSERT_EQ(file->root.objects[0]->kind, OBJECT_MESH_SHAPE_RECORD);
+    ASSERT_EQ(file->root.objects[1]->kind, OBJECT_MOPP_CODE);
+    EXPECT_EQ(static_cast<BlobObject*>(file->root.objects[0])->bytes, record);
+    EXPECT_EQ(static_cast<BlobObject*>(file->root.objects[1])->bytes, everyValue);
+    file->RemoveReference();
+}
+
 TEST(KitPackTest, SceneRoundTripsAndBadDocumentsAreRefused) {
     // The smallest scene that still uses materials, a mesh, a skin binding, nested nodes and a key
     // frame. The vertex text is 24 hex digits, 12 bytes, which matches one vertex at a stride of
